On the engineering screen, the first button, "12.2/24.4", does nothing except write a log line. At the same time the G-sensor and GPS lines run underneath the buttons, so a technician cannot read them properly.

Make that button useful. Pressing it should switch at once to a second page giving the supply voltage and type, the cut-off voltage, the ACC and DC inputs, and the G-sensor and GPS state, all clear of the buttons. There the button should read "STATUS", and another press returns. Each entry to the screen starts on today's page, which stays unchanged.

The release handler switches on the button that was pressed, and for button 0 it logs "Event : BACKDOOR_BUTTON_VOLT" and returns. Nothing else happens. The button carries the label "12.2/24.4", so whoever presses it expects something about voltages and gets no answer on the screen. That is a free control on a page that also has a layout problem, and the two can be solved together.

The layout problem follows from the numbers. ContentsUpdate places its eight lines at y 35, 65, 100, 135, 170, 205, 240 and 275, each in a rectangle 30 high starting at x 30. The first button occupies x 10 to 189 and y 212 to 271. MenuButton(0) runs after the text, so the buttons land on top of it. The G-sensor line at 205 loses most of its height over the left part of the screen, and the GPS line at 240 starts entirely inside the first button's area.

The Co2 line at 275 fares worst, because the second and third buttons together span its whole width. Its text is the constant "Co2: Not Support", however, so nobody misses a measurement there. The G-sensor and GPS lines carry live values, and those are the ones worth moving to a readable place.

Take a device with gpsStatus 2 and a voltageLevel of 12.6. Today the page prints "Vol: 12.60V" at y 135, where it is readable, and "GPS: RECEIVE" at y 240, where the beginning of the text is under the first button. A press and release at (100, 240) selects button 0, writes the log line and leaves the same page up. With the new behaviour that same touch brings up a page with "GPS: RECEIVE" at y 170, above every button.

I could simply move the three low lines up, but the space above y 212 is already taken by five lines with little room between them. Shrinking the font or the spacing would change the page that people know, and would still leave the first button without a purpose. A second page keeps the existing picture exactly as it is and gives the idle button a job that fits its label.

The second page gets five lines and reuses the first five heights. The last of them starts at 170, so its rectangle ends at 200, which is 12 pixels above the top of the first button. The order puts the supply first, since that is what the button's label suggests: voltage and type, cut-off voltage, and the ACC and DC inputs. The G-sensor and GPS lines follow.

For the cut-off I use GetLowBatteryVoltageValue, which the settings header declares as giving volts for a 12 or 24 V system. Its parameter has the same name as the voltageType field of the status record, so the field is probably the right argument, although the value that corvad stores there still has to be checked. The settings getters answer -1 for something outside their table, so a result that is not above zero prints "Cut-off: -" instead of a negative voltage. The raw type stands on the line above and makes such a case easy to understand.

The screen needs to remember which page is up. A member would be the usual home, but the class declaration lives in the header and this change is confined to the implementation. A flag in the anonymous namespace is adequate, because every screen of corvis is one object created once, and its handlers are called by the receive thread. Two objects of this class would share the flag, and a comment records that assumption. I do not want to reuse menuStatus_ for this, since its value other than -1 means that touches are refused after OK.

Reload has to clear the flag before it calls ContentsUpdate(1), otherwise the first picture of a new entry could be the supply page left over from the previous one. Putting the reset next to the other state resets makes that order plain. It also means that existing code which enters the screen and looks at it gets the page it gets today.

The text building moves out of ContentsUpdate into one function per page, each filling the line buffers and returning how many it used. The G-sensor and GPS texts appear on both pages, so each has its own small function; two copies of the three-way GPS wording would easily drift apart. The formats for the existing page stay character for character the same, including the clock line and its additions to the year and the month.

ContentsUpdate keeps its shape: it chooses the page, wipes the screen, draws the lines, repaints the buttons and pushes the result. Because the 500 ms refresh goes through the same function, the supply page is live as well, and a changed voltage or GPS state appears there at the next refresh without any further timer. The wiping also removes the longer page completely when the shorter one replaces it.

When the first button is released, I flip the flag and call ContentsUpdate(1) straight away. Waiting for the timer would leave the old page up for as much as half a second, which invites a second press that undoes the first. MenuButton(1) has already run at that point with the old label, but the full redraw that follows repaints the buttons, so the label and the page change together. The existing log line stays first.

The label has to change with the page, otherwise the way back is a guess. On the supply page the first button reads "STATUS"; on the first page it keeps "12.2/24.4". The other three labels are computed as before, and their buttons act the same on either page, since the page is not consulted in their cases.

A test should enter the screen, wait out the lock, press and release at (100, 240), and check that the log line is still written and that the drawn page has changed before any timer fires. A second touch should restore the first page, and a Reload made from the supply page should do so too. It is also worth setting gpsStatus to 0, 1 and 2 on both pages, and using a voltage type the settings do not know, to pin down the "Cut-off: -" text. A timed refresh on the supply page should leave that page in place.

@@ -3,7 +3,9 @@
  * state, draws at once and starts two timers: one lifts the input lock after 2 s, the other
  * redraws the whole page every 500 ms. A press stores the button in selected_ and highlights it;
  * the release clears it and carries out the action. The drawing reads the settings and device
- * values afresh each time, so a changed setting shows at the next redraw.
+ * values afresh each time, so a changed setting shows at the next redraw. The first button
+ * switches between the status page and a supply page, whose lines all lie above the buttons;
+ * Reload always starts on the status page.
  */
 #include "dormant/back_door.h"
 
@@ -26,11 +28,68 @@
 constexpr UI_RECT kButtonRects[kButtons] = {{10, 212, 180, 60}, {10, 265, 180, 60}, {130, 265, 370, 60},
                                             {370, 265, 180, 60}};
 
+constexpr int kMaxLines = 8;
+constexpr int kLineSize = 128;
+// The top of each line of text. The buttons begin at y 212 and are painted over the text, so only
+// the first five lines are clear of them; the supply page uses no more than those.
+constexpr int kLineY[kMaxLines] = {35, 65, 100, 135, 170, 205, 240, 275};
+using PageLines = char[kMaxLines][kLineSize];
+
+// The page on show: false the status page, true the supply page. There is one object of this
+// screen, and its handlers run on one thread, so a plain flag is enough.
+bool supplyPage = false;
+
 // The right and bottom edges are excluded: the first button takes x from 10 to 189 and y from 212
 // to 271.
 bool InButton(int i, int x, int y) {
   const UI_RECT& r = kButtonRects[i];
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The two lines that both pages have.
+void GsensLine(const CORVAD_INFO& a, char (&line)[kLineSize]) {
+  std::snprintf(line, sizeof line, "Gsens: X:%1.2f Y:%1.2f Z:%1.2f", static_cast<double>(a.gsensorX),
+                static_cast<double>(a.gsensorY), static_cast<double>(a.gsensorZ));
+}
+
+void GpsLine(const CORVAD_INFO& a, char (&line)[kLineSize]) {
+  std::snprintf(line, sizeof line, "%s",
+                a.gpsStatus == 1 ? "GPS: CONNECT" : a.gpsStatus == 2 ? "GPS: RECEIVE" : "GPS: DISCONNECT");
+}
+
+// Each page function fills lines from the first on and returns how many it filled.
+int StatusLines(const CORVAD_INFO& a, PageLines& lines) {
+  const time_t now = AppWallClock();
+  struct tm t;
+  // gmtime_r adds no time zone, so the time appears just as AppWallClock gives it. tm counts years
+  // from 1900 and months from 0, hence the additions below.
+  gmtime_r(&now, &t);
+  std::snprintf(lines[0], sizeof lines[0], "Version: %d.%d.%d(%d%d%d)     MODEL: %s", 1, 0, 0, 0, 0, 0, "KT-71A");
+  std::snprintf(lines[1], sizeof lines[1], "H/W Ver: 1.0      IOT GPS Status: Not Support");
+  std::snprintf(lines[2], sizeof lines[2], "Curr Time: %04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(lines[3], sizeof lines[3], "Vol: %2.2fV", static_cast<double>(a.voltageLevel));
+  std::snprintf(lines[4], sizeof lines[4], "Temp: %d.0'C", a.temperature);
+  GsensLine(a, lines[5]);
+  GpsLine(a, lines[6]);
+  std::snprintf(lines[7], sizeof lines[7], "Co2: Not Support");
+  return 8;
+}
+
+int SupplyLines(const CORVAD_INFO& a, PageLines& lines) {
+  std::snprintf(lines[0], sizeof lines[0], "Vol: %2.2fV  Type: %d", static_cast<double>(a.voltageLevel),
+                a.voltageType);
+  // The settings answer -1 for a voltage type they do not know.
+  const float cutOff = GetLowBatteryVoltageValue(a.voltageType);
+  if (cutOff > 0) {
+    std::snprintf(lines[1], sizeof lines[1], "Cut-off: %2.2fV", static_cast<double>(cutOff));
+  } else {
+    std::snprintf(lines[1], sizeof lines[1], "Cut-off: -");
+  }
+  std::snprintf(lines[2], sizeof lines[2], "ACC: %d  Raw: %d  DC: %d", a.accStatus, a.rawAccStatus, a.rawDcStatus);
+  GsensLine(a, lines[3]);
+  GpsLine(a, lines[4]);
+  return 5;
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
   selected_ = menuStatus_ = -1;
   enabled_ = false;
   exited_ = false;
+  // Every entry starts on the status page, whichever page the last one ended on.
+  supplyPage = false;
   // Draws now, as the update timer fires for the first time only after half a second.
   ContentsUpdate(1);
   StartTimer(GUI_TIMER_ID_BACK_DOOR_ENABLE, 2000);
@@ -80,7 +141,9 @@
 // update 0 nothing is pushed to the display; ContentsUpdate does that itself once its page is
 // complete.
 void CBackDoor::MenuButton(int update) {
-  const char* labels[kButtons] = {"12.2/24.4", GetVoiceMentValue() != 0 ? "SND:ON" : "SND:OFF",
+  // On the supply page the first button names the page it leads back to.
+  const char* voltLabel = supplyPage ? "STATUS" : "12.2/24.4";
+  const char* labels[kButtons] = {voltLabel, GetVoiceMentValue() != 0 ? "SND:ON" : "SND:OFF",
                                   GetVoiceRecordValue() != 0 ? "VICREC:ON" : "VICREC:OFF", "OK"};
   for (int i = 0; i < kButtons; ++i) {
     const UI_RECT r = AppOnScreen(kButtonRects[i]);
@@ -92,30 +155,14 @@
 
 void CBackDoor::ContentsUpdate(int draw) {
   if (draw == 0) return;
-  const CORVAD_INFO* a = GetBlackBoxAppInfo();
-  const time_t now = AppWallClock();
-  struct tm t;
-  // gmtime_r adds no time zone, so the time appears just as AppWallClock gives it. tm counts years
-  // from 1900 and months from 0, hence the additions below.
-  gmtime_r(&now, &t);
+  const CORVAD_INFO& a = *GetBlackBoxAppInfo();
+  PageLines lines;
+  const int count = supplyPage ? SupplyLines(a, lines) : StatusLines(a, lines);
   // The old text has to be wiped before the new is drawn over it. This wipes the buttons too,
   // which is why MenuButton runs again on every refresh.
   GuiDirectDrawClear(surface_, AppRect(0, 0, kW, kH), 0);
-  char lines[8][128];
-  std::snprintf(lines[0], sizeof lines[0], "Version: %d.%d.%d(%d%d%d)     MODEL: %s", 1, 0, 0, 0, 0, 0, "KT-71A");
-  std::snprintf(lines[1], sizeof lines[1], "H/W Ver: 1.0      IOT GPS Status: Not Support");
-  std::snprintf(lines[2], sizeof lines[2], "Curr Time: %04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  std::snprintf(lines[3], sizeof lines[3], "Vol: %2.2fV", static_cast<double>(a->voltageLevel));
-  std::snprintf(lines[4], sizeof lines[4], "Temp: %d.0'C", a->temperature);
-  std::snprintf(lines[5], sizeof lines[5], "Gsens: X:%1.2f Y:%1.2f Z:%1.2f", static_cast<double>(a->gsensorX),
-                static_cast<double>(a->gsensorY), static_cast<double>(a->gsensorZ));
-  std::snprintf(lines[6], sizeof lines[6], "%s",
-                a->gpsStatus == 1 ? "GPS: CONNECT" : a->gpsStatus == 2 ? "GPS: RECEIVE" : "GPS: DISCONNECT");
-  std::snprintf(lines[7], sizeof lines[7], "Co2: Not Support");
-  const int ys[8] = {35, 65, 100, 135, 170, 205, 240, 275};
-  for (int i = 0; i < 8; ++i) {
-    GuiDrawStringAlign(surface_, AppRect(30, ys[i], kW - 30, 30), font_, lines[i], AppColour(0), 0, 0);
+  for (int i = 0; i < count; ++i) {
+    GuiDrawStringAlign(surface_, AppRect(30, kLineY[i], kW - 30, 30), font_, lines[i], AppColour(0), 0, 0);
   }
   MenuButton(0);
   GuiUpdateRect(surface_, AppRect(0, 0, kW, kH));
@@ -163,7 +210,13 @@
   selected_ = -1;
   MenuButton(1);
   switch (button) {
-    case 0: AppDebug(1, "Event : BACKDOOR_BUTTON_VOLT\n"); return;
+    case 0:
+      AppDebug(1, "Event : BACKDOOR_BUTTON_VOLT\n");
+      supplyPage = !supplyPage;
+      // Drawn at once: the next timed refresh may be half a second away. This also repaints the
+      // buttons, so the first one gets its new label together with the page.
+      ContentsUpdate(1);
+      return;
     case 1: {
       AppDebug(1, "Event : BACKDOOR_BUTTON_VOICE_MENT\n");
       // The buttons were repainted just above with the old setting, so the new label appears at
